In the ReplayScan fixture, the pictures that belong together are spread over three parallel vectors, one each for left, right and colour. They match only because every pass through the loop in Replay appends to each vector once, and ScanAndCompare takes the pair count from the lefts alone. The file path expression is also spelled out three times. Please keep the left, right and colour picture of a pair together, and state the file naming once, so that the pictures cannot drift apart. The files written, their contents and every check must stay as they are.

Replay currently records what it writes in m_lefts, m_rights and m_colors. Nothing in the types says that element i of one vector belongs to element i of the others. That relation exists only because each pass of the loop pushes exactly once to each of the three. The else branch shows the cost: without a colour file it pushes m_lefts.back() into m_colors, which supplies the expected colour picture and also keeps the indices aligned.

ScanAndCompare relies on the same unwritten rule. It takes pairs from m_lefts.size(), computes the index pair as number % pairs, and then uses that index on all three vectors. If a later change to the loop skipped a push for one of them, the lefts would still give the count. The check would then compare a set with another pair's picture, or read past the end of the shorter vector. The present code does neither, so this is a weakness of structure and not a wrong result.

The remedy is one record per pair, with the members left, right and color, and one vector of these records in the fixture. A pair then exists as a whole or not at all, and the size of the vector is the pair count without any choice of which vector to ask. I could instead keep the three vectors and assert that their sizes are equal, but that adds a check for a state that the data structure need not allow. It would also say nothing about the order within the vectors.

In the loop I append an empty record with emplace_back and fill it through the returned reference. This needs C++17, which the project already uses, since TestFiles.h works with std::filesystem. The reference lives only for one pass of the loop, so the reallocation that a later append may cause cannot leave it dangling. Filling the record in place also avoids building it separately and copying three images into the vector. In the case without a colour file, color simply becomes a copy of left, and the comment on the member can say so.

The same loop builds the path three times from m_folder.Path(), a prefix, number and ".png". Only the prefix and the picture differ, so a small local lambda can take these two and call WriteGrey. I prefer a lambda to a member function because it needs number, which is local to the loop body. The colour file must still be written only when ownColor is true, so that call stays inside the branch, next to the picture it writes.

Take i = 1 with ownColor set. Today the loop pushes a left picture of 601 by 480 with seed 3, a right one of 600 by 481 with seed 4 and a colour one of kWidth by kHeight with seed 5, and writes left02.png, right02.png and color02.png. With the record, the same three calls of RandomImage have the same arguments and the same three files appear in the same order, but the pictures end up in one element. With ownColor false, m_colors[1] is a copy of m_lefts[1] today, and the color member of the second record will be a copy of its left member.

On the checking side, take set number 13 with 12 pairs, the example that the comment in the lambda already uses. Today pair is the index 1, and the three calls read m_lefts[1], m_rights[1] and m_colors[1]. Afterwards pair is a reference to the second record, and the calls read its left, right and color. The flags that say whether an image carries the key stay false, true and true. The callback runs on a thread of the library, but it only reads the records, just as it only reads the vectors today.

No new test case is needed, because the two existing uses of ownColor cover both ways in which color gets its value. What must remain pinned down is what the check already asserts: three images in each set, the key in the right and colour images, and each picture compared with the one of its own pair. I leave these assertions alone and change only where the expected pictures come from. The local pairs also stays, so any later use of the count in ScanAndCompare keeps its meaning.

@@ -34,6 +34,14 @@
     ASSERT_TRUE(image == expected) << "set " << set;
 }
 
+/// The pictures that the sets of one replayed pair must show.
+struct ReplayedPair {
+    TestImage left;
+    TestImage right;
+    /// The picture of the colour file, or a copy of the left one if there is no such file.
+    TestImage color;
+};
+
 class ReplayScan : public HeadSession {
 protected:
     void Replay(int count, bool ownColor) {
@@ -41,19 +49,23 @@
             const auto seed = static_cast<unsigned>(i);
             // Two digits and one-based: i = 0 gives "01", i = 8 gives "09" and i = 9 gives "10".
             const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+            const auto write = [&](const char* name, const TestImage& picture) {
+                WriteGrey(m_folder.Path() / (name + number + ".png"), picture);
+            };
             // Each left is one pixel wider than the one before and each right one pixel taller.
             // Every picture has its own seed: 3i, 3i + 1 and 3i + 2.
-            m_lefts.push_back(RandomImage(600 + i, 480, 3 * seed));
-            m_rights.push_back(RandomImage(600, 480 + i, 3 * seed + 1));
-            WriteGrey(m_folder.Path() / ("left" + number + ".png"), m_lefts.back());
-            WriteGrey(m_folder.Path() / ("right" + number + ".png"), m_rights.back());
+            ReplayedPair& pair = m_pairs.emplace_back();
+            pair.left = RandomImage(600 + i, 480, 3 * seed);
+            pair.right = RandomImage(600, 480 + i, 3 * seed + 1);
+            write("left", pair.left);
+            write("right", pair.right);
             if (ownColor) {
                 // Colour pictures fill the whole frame, so ExpectLetterboxed finds left and top
                 // margins of 0 for them.
-                m_colors.push_back(RandomImage(kWidth, kHeight, 3 * seed + 2));
-                WriteGrey(m_folder.Path() / ("color" + number + ".png"), m_colors.back());
+                pair.color = RandomImage(kWidth, kHeight, 3 * seed + 2);
+                write("color", pair.color);
             } else {
-                m_colors.push_back(m_lefts.back());
+                pair.color = pair.left;
             }
         }
         virtual_head::HeadDescription description;
@@ -64,16 +76,16 @@
     /// Scans the pairs twice over and compares each set with its own pair.
     void ScanAndCompare() {
         ASSERT_EQ(Connect(), STATUS_SUCCESS);
-        const std::size_t pairs = m_lefts.size();
+        const std::size_t pairs = m_pairs.size();
         SetCollector sets([&](const ImageSet& set, std::size_t number) {
             // With 12 pairs, set number 13 is compared with pair 1 on its second round.
-            const std::size_t pair = number % pairs;
+            const ReplayedPair& pair = m_pairs[number % pairs];
             ASSERT_EQ(set.images.size(), 3u);
             EXPECT_EQ(set.Key(), number % 256);
             EXPECT_EQ(set.images[2][3], number % 256);
-            ExpectLetterboxed(set.images[0], m_lefts[pair], false, number);
-            ExpectLetterboxed(set.images[1], m_rights[pair], true, number);
-            ExpectLetterboxed(set.images[2], m_colors[pair], true, number);
+            ExpectLetterboxed(set.images[0], pair.left, false, number);
+            ExpectLetterboxed(set.images[1], pair.right, true, number);
+            ExpectLetterboxed(set.images[2], pair.color, true, number);
         });
         // ended is constructed after sets and is therefore destroyed before it.
         const EndedFirst ended(*this);
@@ -87,9 +99,7 @@
     }
 
     TemporaryFolder m_folder;
-    std::vector<TestImage> m_lefts;
-    std::vector<TestImage> m_rights;
-    std::vector<TestImage> m_colors;
+    std::vector<ReplayedPair> m_pairs;
 };
 
 TEST_F(ReplayScan, EachPairArrivesUnchangedLeftWithItsOwnRightAndColour) {
